The tests for the settings commands only ever save to a disk that takes the write. The page is promised an error when a save does not reach the file, while the run goes on with the new settings, and nothing here checks that promise. Please cover a save whose write fails: the page hears the reason, and the new value holds for the run. Also cover the next save once writing works again: it succeeds and the file then holds the values of both saves. Losing a setting unnoticed is what this should guard against.

The fixture builds m_store from a path under m_root, a CapturingConsole and the poster of m_posted. It passes no write function, so the store falls back to its default, write_file_atomically, and every save goes to a real temporary folder. That is right for most tests, but it leaves a test no means of making a write fail short of breaking the real disk. The contract of save_settings has a second half: it answers with an error when the settings are not kept on disk, and they still hold for the run. That half has no test in this fixture.

SettingsStore already takes the missing piece as its fourth constructor argument, a WriteFile that the writer thread calls with the path and the text. I give the fixture's store a lambda that returns make_error("the disk is full") while a member m_disk_full is set, and otherwise calls write_file_atomically. Because the flag starts as false and the other branch is the constructor's own default, a test that leaves the flag alone gets the same writes as before.

The alternative is to break the real disk, for instance by removing write permission from the folder or by putting a plain file where the hoonk folder belongs. Permissions do not stop a test that runs as root, and a plain file in that place would probably disturb load() as well, so the test would no longer be about the save alone. A second store with a failing writer inside one test is also possible, but run() sends its commands to m_store, so I would have to duplicate run() or give it a store parameter. A flag in the fixture is smaller and can be switched in the middle of a test.

The flag is set on the test's thread and read on the store's writer thread, so it is a std::atomic<bool>, which needs the <atomic> header. Its position matters too. Members are destroyed in reverse order, and the lambda reads the flag until the writer thread has ended, so m_disk_full has to be declared before m_store. The comment above the members speaks of two members that the store depends on, and it has to name the third. The comment at the top of the file should also say that writes are real unless a test asks otherwise.

Take a save of {"idleThreshold": 30} after a load without a file. With the present fixture the write succeeds, the reply is a value with idleThreshold 30, and settings.json exists. With m_disk_full set, the same save gives an error that contains "the disk is full", no settings.json exists, and both m_store.current() and a following load_settings give 30 instead of the default 180. I look for the reason inside the error and do not compare the whole text, because the store may put words of its own around it.

The second test covers recovery. A save of threshold 30 fails, the flag is cleared, and a save that holds only isRepeatEnabled false follows. A key that is absent from a save keeps what the run had, so the second reply has to show 30 together with the repeat switch off, and an empty refused list. If a failed write rolled the run back, the threshold would be 180 here.

The reply alone does not prove what is in the file, since it could be built from memory. Calling load() again on m_store is weak evidence for the same reason, as that store already holds both values. The test therefore opens a second SettingsStore on m_store.file(), loads it and checks idle_threshold and repeat there. A fresh store starts from 180 and true, so 30 and false can only come from the file.

Timing needs no extra care. run() returns only after the reply has arrived or its ten-second wait has run out, and a save is answered once its write has ended. Clearing m_disk_full after the first reply therefore cannot let the failed write through, and the second store reads the file only after the second write is complete.

@@ -3,13 +3,14 @@
  * temporary folder, and checks the JSON the page would get. The fixture's run() plays the main
  * loop until the reply is in, since a save's answer arrives through posted tasks. Tests that need
  * settings load the store first, so that a save is judged against the defaults or the values of an
- * earlier save.
+ * earlier save. The file is really written, unless a test sets m_disk_full: then every write fails.
  */
 #include "settings/settings_commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "testing/capturing_console.h"
@@ -40,12 +41,17 @@
     return reply ? std::move(*reply) : Reply(make_error("no reply"));
   }
 
-  // Members are built in this order: the store's path needs m_root and its poster needs m_posted,
-  // so both stand before it.
+  // Members are built in this order: the store's path needs m_root, its poster needs m_posted and
+  // its writer thread reads m_disk_full, so all three stand before it.
   const std::filesystem::path m_root = temporary_folder();
   testing::PostedTasks m_posted;
+  std::atomic<bool> m_disk_full{false};
   SettingsStore m_store{m_root / "hoonk" / "settings.json", std::make_shared<testing::CapturingConsole>(),
-                        m_posted.poster()};
+                        m_posted.poster(),
+                        [this](const std::filesystem::path& file, std::string_view text) -> Result<void> {
+                          if (m_disk_full) return make_error("the disk is full");
+                          return write_file_atomically(file, text);
+                        }};
 };
 
 TEST_F(SettingsCommandsTest, LoadGivesTheSettingsAndHowTheRunStarted) {
@@ -158,6 +164,43 @@
   }
 }
 
+// The page must not take a setting for kept when the file does not hold it, yet the run goes on with it.
+TEST_F(SettingsCommandsTest, ASaveThatIsNotWrittenIsAnErrorAndHoldsForTheRun) {
+  m_store.load();
+  m_disk_full = true;
+  const json threshold = {{"idleThreshold", 30}};
+  auto saved = run("save_settings", {{"settings", threshold}});
+  ASSERT_FALSE(saved) << saved.value();
+  EXPECT_NE(saved.error().find("the disk is full"), std::string::npos) << saved.error();
+  EXPECT_FALSE(std::filesystem::exists(m_store.file()));
+  EXPECT_EQ(m_store.current().idle_threshold, 30);
+  auto loaded = run("load_settings", json::object());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded.value()["settings"]["idleThreshold"], 30);
+}
+
+TEST_F(SettingsCommandsTest, TheSaveAfterAFailedOneWritesTheValuesOfBoth) {
+  m_store.load();
+  m_disk_full = true;
+  const json threshold = {{"idleThreshold", 30}};
+  ASSERT_FALSE(run("save_settings", {{"settings", threshold}}));
+
+  // Only the repeat switch is sent now: the threshold must come from what the run kept.
+  m_disk_full = false;
+  const json repeat_off = {{"isRepeatEnabled", false}};
+  auto saved = run("save_settings", {{"settings", repeat_off}});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved.value()["idleThreshold"], 30);
+  EXPECT_EQ(saved.value()["isRepeatEnabled"], false);
+  EXPECT_EQ(saved.value()["refused"], json::array());
+
+  // A store of its own starts from the defaults, so these values can only come from the file.
+  SettingsStore next_run{m_store.file(), std::make_shared<testing::CapturingConsole>(), m_posted.poster()};
+  next_run.load();
+  EXPECT_EQ(next_run.current().idle_threshold, 30);
+  EXPECT_FALSE(next_run.current().repeat);
+}
+
 // A timed pause is kept across a restart only within its time: once its end has passed, the page hears of
 // none.
 TEST_F(SettingsCommandsTest, AnExpiredPauseLoadsAsNone) {
